The review tests exercise a deal file's own auction in one case only: the pair leaves it and ends in a different contract. A pair that bids exactly as the file does, one that reaches the file's contract by another route or from partner's hand, and a file whose auction stops early are all untested. So are session totals where some deals have no file auction or are not fully bid, and a review with no file auction at all. Please cover these cases, so that a wrong mark or a wrong count in the teacher's comparison gets noticed.

A deal file can carry the auction a teacher meant the pair to bid, and the review compares it with what the pair did. Two results come out of that comparison: the place where the pair left the file's auction, and whether they still reached its contract. In the present test the contract cell for the file reads 3NT by North, going down 7, and the pair ends elsewhere. That pins down failure to follow the file, but not success.

The gap matters because the two results are independent. A pair can leave the file's auction and still arrive at its contract, or follow it to the last call. An implementation that counted a contract as reached only when no call differed would give the right answer for a pair that departs and ends elsewhere. It would be wrong for the pair that takes a longer route, and the present case cannot tell the two apart.

I know from the declarations what each number means. ReferenceShown::departure is the index of the first call the pair did not make, with -1 for none. SessionReviewRow::reachedReference means the same contract by the same side, and withReference counts complete deals whose file has an auction. These are precise enough to write expectations against, so I can state results without relying on how the comparison is coded.

The first new case is the pair that keeps to the file. Both auctions are 1S, Pass, 4S and three passes from North. The expected departure is -1, and none of the first three calls may have a background in the grid. I check the cells as well as the number, because a grid could mark something even when the number is right. The file's result must also have the same score as the contract reached, since it is the same contract on the same cards.

The second case is the other route. The file has 1S P 4S P P P and the pair bids 1S P 2S P 4S P P P. Index 0 and index 1 agree, and index 2 is 4S in the file against 2S at the table, so departure is 2. North is the dealer and West's placeholder takes the first cell, so index 2 lands in South's column. That cell must be marked and North's must not. The final contract is 4S by North in both, so reachedReference is still 1.

The third case is a file auction that stops early: 1S P 4S with no passes after it. CReferenceAuction permits that, and ResultShown::complete is documented as false when an auction stops before its end. The pair bids 1S P 2S and passes out, so the departure is again 2, but the file has no final contract to compare. I limit this case to the departure, the mark and the complete flag. The wording the panel uses for it is something I would have to check separately, so I do not assert it.

The session totals need more than one deal to be meaningful, because with one deal a counter of deals and a counter of matches can hide each other's mistakes. I use four deals, whose dealers run North, East, South, West. The first has the file's 4S by North while the pair passes first and plays 4S from South. That is the same side, so it counts as reached.

On the second deal the file has South opening 1NT and playing there, while the pair passes the deal out. On the third there is no file auction, although the pair completes 1NT. On the fourth the file has a full auction but the pair has only made two calls. The expected totals are therefore completeDeals 3, withReference 2 and reachedReference 1. If withReference counted every deal with a file auction it would be 3, and if it counted every complete deal it would also be 3, so the value 2 rules out both mistakes.

The absence of a file auction deserves a check of its own. The first bidding test reaches Ready on a deal to which no file auction is given, so Shown().reference must be empty there. In the session test that already totals -25 IMPs over three complete deals, HasReference must be false, withReference must be 0, and the file's contract column must be hidden. The four-deal test asserts the opposite for the column, so both directions are covered.

I also tighten the existing departure test, because at present it reads the result only as text. With two tricks in 3NT the contract is seven down, and the expected "down 7" agrees with that. Undoubled and not vulnerable this costs 50 a trick, so the score is -350. I add that number, the departure index 2, and the totals of 1 deal with a file auction and 0 reached. The checks already there stay as they are.

One alternative is a single table-driven test holding all the auctions. I prefer separate tests, because the cases need different assertions: one looks for the absence of a mark, one for a mark together with a reached contract, one for an unfinished result. A failure then also names the situation in the slot's name. Shared setup goes into small helpers instead.

There are three helpers. SetReference parses the field text, gives the result to the deal and returns whether the text was accepted, so each test can wrap it in QVERIFY and a typing mistake in an auction fails at once. Reference returns the optional that the panel was given, and Marked says whether a first-round cell has a background. Marked covers only the first round because every departure in these cases falls there.

Timing needs some care, since analysis runs on the solver's own thread. The dialog cases wait for State::Ready with QTRY_COMPARE before they read anything, and the session dialogs opened afterwards find the analysis already known. The four-deal test has no bidding dialog, so it waits until completeDeals reaches 3, which requires each of the three complete deals to be analysed. The unfinished deal cannot contribute to that number, whether or not its analysis has arrived.

I stay with calls whose constants these tests already use, namely 1S, 2S, 4S, 1NT and Pass, and I leave the file's IMPs out. Whether the IMPs compare the file's contract with par is probably so, but the cases here are about the mark and the count. Nothing outside the tests has to change, because the panel and the model already expose the values these checks read.

@@ -40,6 +40,13 @@
     }
 }
 
+// Gives the deal the auction its file would carry; false for a text that is not one.
+bool SetReference(CBiddingDeal& deal, const std::string& text) {
+    const auto reference = CReferenceAuction::FromFieldText(text);
+    deal.SetReferenceAuction(reference);
+    return reference.has_value();
+}
+
 TrickTable TableOf(CBiddingDeal& deal) {
     DealCards cards;
     std::string reason;
@@ -85,6 +92,13 @@
     CBiddingDeal* Deal(int index) const { return DealAt(*session, index); }
     CReviewPanel* Panel() const { return dialog->findChild<CReviewPanel*>(); }
     State Shown() const { return Panel()->Shown().state; }
+    const std::optional<ReferenceShown>& Reference() const { return Panel()->Shown().reference; }
+    // Whether the seat's call in the first round of the file's auction is marked.
+    bool Marked(int seat) const {
+        const QAbstractItemModel& grid =
+            *Panel()->findChild<QTableView*>(QStringLiteral("referenceAuction"))->model();
+        return grid.index(0, seat).data(Qt::BackgroundRole).isValid();
+    }
     QString Label(const char* name) const {
         return Panel()->findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -128,6 +142,9 @@
         t.solver->Release(1);
         QTRY_COMPARE(t.Shown(), State::Ready);
 
+        // The deal has no auction from a file, so the review has none beside the pair's.
+        QVERIFY(!t.Reference().has_value());
+
         // South bid spades first: 4S by South, who has five spades in this table: 8 tricks.
         const TrickTable table = TableOf(*t.Deal(0));
         QCOMPARE(t.Tricks(SEAT_SOUTH, STRAIN_SPADES), QStringLiteral("<b>8</b>"));
@@ -211,12 +228,96 @@
         QVERIFY2(t.Label("reviewReferenceResult").endsWith(QStringLiteral("by North<br>down 7")),
                  qPrintable(t.Label("reviewReferenceResult")));
 
+        // Seven down, not vulnerable.
+        QVERIFY(t.Reference().has_value());
+        QCOMPARE(t.Reference()->departure, 2);
+        QCOMPARE(t.Reference()->result.score, -350);
+
         CSessionReviewDialog review(*t.session, *t.service);
+        QCOMPARE(review.Model().Totals().withReference, 1);
+        QCOMPARE(review.Model().Totals().reachedReference, 0);
         QCOMPARE(review.Model().CellText(0, CSessionReviewModel::ColumnReference),
                  QStringLiteral("3NT N"));
         QVERIFY2(review.TotalsText().endsWith(
                      QStringLiteral("the file's contract reached on 0 of 1 deals")),
                  qPrintable(review.TotalsText()));
+    }
+
+    // A pair that bids just as the file does leaves no call marked and reaches its contract.
+    void ReferenceAuctionKeptToHasNoMark() {
+        CDialogReviewTest t(1);
+        QVERIFY(SetReference(*t.Deal(0), "N:1S P 4S P P P"));
+        SetAuction(*t.Deal(0), {IDC_1S, IDC_PASS, IDC_4S, IDC_PASS, IDC_PASS, IDC_PASS});
+        t.Open(-1);
+        QTRY_COMPARE(t.Shown(), State::Ready);
+        QVERIFY(t.Reference().has_value());
+        QCOMPARE(t.Reference()->departure, -1);
+        for (int seat : {SEAT_NORTH, SEAT_EAST, SEAT_SOUTH}) {
+            QVERIFY(!t.Marked(seat));
+        }
+        QCOMPARE(t.Reference()->result.score, t.Panel()->Shown().reached.score);
+
+        CSessionReviewDialog review(*t.session, *t.service);
+        QCOMPARE(review.Model().Totals().withReference, 1);
+        QCOMPARE(review.Model().Totals().reachedReference, 1);
+    }
+
+    // Another way to the file's contract: the call left is marked, the contract still counts.
+    void ReferenceContractReachedByAnotherRoute() {
+        CDialogReviewTest t(1);
+        QVERIFY(SetReference(*t.Deal(0), "N:1S P 4S P P P"));
+        SetAuction(*t.Deal(0), {IDC_1S, IDC_PASS, IDC_2S, IDC_PASS, IDC_4S, IDC_PASS, IDC_PASS,
+                                IDC_PASS});
+        t.Open(-1);
+        QTRY_COMPARE(t.Shown(), State::Ready);
+        QVERIFY(t.Reference().has_value());
+        QCOMPARE(t.Reference()->departure, 2);
+        QVERIFY(t.Marked(SEAT_SOUTH));
+        QVERIFY(!t.Marked(SEAT_NORTH));
+
+        CSessionReviewDialog review(*t.session, *t.service);
+        QCOMPARE(review.Model().CellText(0, CSessionReviewModel::ColumnReference),
+                 review.Model().CellText(0, CSessionReviewModel::ColumnContract));
+        QCOMPARE(review.Model().Totals().reachedReference, 1);
+    }
+
+    // A file's auction that stops before its end still shows where the pair left it, but has
+    // no contract.
+    void UnfinishedReferenceAuctionHasNoContract() {
+        CDialogReviewTest t(1);
+        QVERIFY(SetReference(*t.Deal(0), "N:1S P 4S"));
+        SetAuction(*t.Deal(0), {IDC_1S, IDC_PASS, IDC_2S, IDC_PASS, IDC_PASS, IDC_PASS});
+        t.Open(-1);
+        QTRY_COMPARE(t.Shown(), State::Ready);
+        QVERIFY(t.Reference().has_value());
+        QCOMPARE(t.Reference()->departure, 2);
+        QVERIFY(t.Marked(SEAT_SOUTH));
+        QVERIFY(!t.Reference()->result.complete);
+    }
+
+    // The session review counts the file's contracts over the complete deals that have one.
+    void SessionReviewCountsReferenceContracts() {
+        CReviewTest t;
+        auto session = MakeSession(4);
+        // 4S from the other hand of the same side: reached.
+        QVERIFY(SetReference(*DealAt(*session, 0), "N:1S P 4S P P P"));
+        SetAuction(*DealAt(*session, 0), {IDC_PASS, IDC_PASS, IDC_1S, IDC_PASS, IDC_4S, IDC_PASS,
+                                          IDC_PASS, IDC_PASS});
+        // Passed out instead of 1NT: not reached.
+        QVERIFY(SetReference(*DealAt(*session, 1), "E:P 1N P P P"));
+        SetAuction(*DealAt(*session, 1), {IDC_PASS, IDC_PASS, IDC_PASS, IDC_PASS});
+        // No auction in the file, and a deal not bid to its end: neither counts.
+        SetAuction(*DealAt(*session, 2), {IDC_1N, IDC_PASS, IDC_PASS, IDC_PASS});
+        QVERIFY(SetReference(*DealAt(*session, 3), "W:P 1S P 4S P P P"));
+        SetAuction(*DealAt(*session, 3), {IDC_PASS, IDC_1S});
+
+        CSessionReviewDialog review(*session, *t.service);
+        QTRY_COMPARE(review.Model().Totals().completeDeals, 3);
+        QCOMPARE(review.Model().Totals().withReference, 2);
+        QCOMPARE(review.Model().Totals().reachedReference, 1);
+        QVERIFY(!review.Model().Row(2).reference.has_value());
+        QVERIFY(review.Model().HasReference());
+        QVERIFY(!review.View().isColumnHidden(CSessionReviewModel::ColumnReference));
     }
 
     // A deal the solver cannot analyse shows why, in one line.
@@ -298,6 +399,10 @@
         const SessionReviewTotals totals = model.Totals();
         QCOMPARE(totals.completeDeals, 3);
         QCOMPARE(totals.imps, -25);
+        // No deal has an auction from a file: nothing to count, and no column for it.
+        QCOMPARE(totals.withReference, 0);
+        QVERIFY(!model.HasReference());
+        QVERIFY(dialog.View().isColumnHidden(CSessionReviewModel::ColumnReference));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("sessionReviewTotals"))
                     ->text()
                     .startsWith(QStringLiteral("\u221225 IMPs against par over 3 complete deals")));
